Make the finance report's section layout safe to extend. Today every row of the export is spelled out in full. The empty cell under a section name is placed by hand, and nothing makes sure that an amount is a double. If someone adds or moves a line, the section name can end up in the wrong row. If someone adds an integer amount, it is exported without its two decimals.

Both rules should hold without care at each line. The exported report must stay as it is: same rows, order, labels, separators and figures.

The report is one nested list literal, and each row is a bare QVariantList of section, metric and amount. The first row of a section carries the name and the following rows start with QString(). The five separators are the shared blank row. All of this is correct today, but it is correct only because every row was typed correctly. The compiler has no opinion on any of it, because every cell is just a QVariant.

Two mistakes are easy to make here. The first is structural. If I put a new line at the top of OPERATING SUMMARY, I have to move the name from the Fee Revenue row to the new row and put QString() in its place. If I forget, the name sits in the second row, or in two rows. The second mistake concerns the type. toTextRows formats a cell with MoneyText::fixed only when its typeId is QMetaType::Double, and anything else goes through toString. The comment in that loop already warns that an integer amount would lose its decimals, but a warning there does not reach the person who is writing a row.

Take an integer figure of 1500 placed directly in a row literal. The QVariant then holds an int, the type check fails, and the export says "1500" beside neighbours such as "5000.00". No row does this at present, since v returns a double and d converts a Decimal to a double. It is a trap for the next line added and not a wrong figure in today's report.

I want the section to be the unit that gets written, and not the row. A local lambda, section, takes a name and a list of metric and amount pairs, and appends the rows itself. It writes the name into the first row and an empty QString into the later ones, using std::exchange on its own copy of the name. The amount in the pair is declared as double, so an integer is converted before it ever becomes a QVariant. The same 1500 then arrives as 1500.0 and is exported as "1500.00".

For ordinary input the result is identical. With fee_income at 5000.0 and other_income at 250.5, the present literal gives a row of OPERATING SUMMARY, Fee Revenue and 5000.0, then a row of an empty text, Other Income and 250.5. The call to section gives the same two rows with the same cell types, because the emptied name is a default QString, exactly as the literal has it. The text export therefore still reads "5000.00" and "250.50".

The obvious alternative is to loosen toTextRows so that it treats integer types as money too. That would cover the decimals, but it would leave the section names to be placed by hand, and flattenReportData promises its callers doubles anyway, so the guarantee belongs where the rows are made. I also considered repeating the section name on every line and blanking the repeats afterwards. That needs the same literal several times, and one misspelling would silently open a new section.

Separators stay explicit as rows.append(blank). It is tempting to let section add one whenever it is not the first, but STUDENT DUES follows FIXED ASSETS directly, with no empty row between them. An automatic separator would add a row there, or would need a flag for that single exception. Five plain calls are easier to read and keep that irregularity visible in the layout.

The arithmetic does not move. The net movements are still differences of Decimals, grossAssets is still used for the gross total and the net position, and closing balances and total liabilities are still taken from the summary as given. The comment above the rows remains true for that reason. The comment in toTextRows does need new wording, since its warning about integers no longer applies to the rows built here. std::pair and std::exchange call for the <utility> header. The signatures stay the same, so the income and expenditure screen, which passes the flattened rows straight to toTextRows, needs no change.

A test should pin down the shape of the list: 24 rows of three cells, with the separators at indexes 3, 7, 11, 15 and 20. It should check that each section name appears once, in its first row, and that STUDENT DUES at index 17 comes right after the Asset Valuation row. It should also check that the third cell of every row other than a separator has the type QMetaType::Double, including for an empty summary, where each figure is 0.0. The integer conversion cannot be reached through a summary value, because v already calls toDouble, so it rests on the declared type of the pair.

@@ -5,6 +5,8 @@
  * summary and partly computed here.
  */
 #include "features/finance/utils/FinanceReportExportHelper.h"
+
+#include <utility>
 
 #include "core/utils/Decimal.h"
 #include "core/utils/MoneyText.h"
@@ -29,38 +31,44 @@
     // Three empty cells rather than an empty list, so separator rows have as many columns as the
     // headers.
     const QVariantList blank{QString(), QString(), QString()};
+    QList<QVariantList> rows;
+    // Appends one section and names it in its first row. The amount is declared a double, so an
+    // integer is converted here and toTextRows still knows it as money.
+    auto section = [&rows](QString name, const QList<std::pair<QString, double>> &figures) {
+        for (const auto &[metric, amount] : figures)
+            rows.append(QVariantList{std::exchange(name, QString()), metric, amount});
+    };
     // Cash 1000, bank 500, assets 2000 and dues 300 give 3800; with liabilities of 800 the net
     // position is 3000. Adding as Decimal avoids binary rounding, where 0.1 + 0.2 is not quite
     // 0.3.
     const Decimal grossAssets = x("net_cash") + x("net_bank") + x("asset_inventory_value") + x("total_outstanding");
     // A section's name stands only in its first row. Closing balances and total liabilities come
     // from the summary as given and are not recomputed from the rows above them.
-    return {
-        {u"OPERATING SUMMARY"_s, u"Fee Revenue"_s, v("fee_income")},
-        {QString(), u"Other Income"_s, v("other_income")},
-        {QString(), u"Total Expenses"_s, v("total_expense")},
-        blank,
-        {u"CASH LEDGER"_s, u"Opening Cash"_s, v("opening_cash")},
-        {QString(), u"Cash Net Movement"_s, d(x("cash_received") - x("cash_paid"))},
-        {QString(), u"Closing Cash in Hand"_s, v("net_cash")},
-        blank,
-        {u"BANK LEDGER"_s, u"Opening Bank Balance"_s, v("opening_bank")},
-        {QString(), u"Bank Net Movement"_s, d(x("bank_received") - x("bank_paid"))},
-        {QString(), u"Closing Bank Balance"_s, v("net_bank")},
-        blank,
-        {u"LIABILITIES"_s, u"Staff Salary Payable"_s, v("salary_payable")},
-        {QString(), u"Student Advance Wallets"_s, v("student_credits")},
-        {QString(), u"Total Liabilities"_s, v("total_liabilities")},
-        blank,
-        {u"FIXED ASSETS"_s, u"Asset Valuation"_s, v("asset_inventory_value")},
-        {u"STUDENT DUES"_s, u"Arrears (B/F)"_s, v("arrears_dues")},
-        {QString(), u"Period Dues"_s, v("period_dues")},
-        {QString(), u"Total Outstanding Dues"_s, v("total_outstanding")},
-        blank,
-        {u"SUMMARY"_s, u"TOTAL GROSS ASSETS"_s, d(grossAssets)},
-        {QString(), u"TOTAL LIABILITIES"_s, v("total_liabilities")},
-        {QString(), u"NET FINANCIAL POSITION"_s, d(grossAssets - x("total_liabilities"))},
-    };
+    section(u"OPERATING SUMMARY"_s, {{u"Fee Revenue"_s, v("fee_income")},
+                                     {u"Other Income"_s, v("other_income")},
+                                     {u"Total Expenses"_s, v("total_expense")}});
+    rows.append(blank);
+    section(u"CASH LEDGER"_s, {{u"Opening Cash"_s, v("opening_cash")},
+                               {u"Cash Net Movement"_s, d(x("cash_received") - x("cash_paid"))},
+                               {u"Closing Cash in Hand"_s, v("net_cash")}});
+    rows.append(blank);
+    section(u"BANK LEDGER"_s, {{u"Opening Bank Balance"_s, v("opening_bank")},
+                               {u"Bank Net Movement"_s, d(x("bank_received") - x("bank_paid"))},
+                               {u"Closing Bank Balance"_s, v("net_bank")}});
+    rows.append(blank);
+    section(u"LIABILITIES"_s, {{u"Staff Salary Payable"_s, v("salary_payable")},
+                               {u"Student Advance Wallets"_s, v("student_credits")},
+                               {u"Total Liabilities"_s, v("total_liabilities")}});
+    rows.append(blank);
+    section(u"FIXED ASSETS"_s, {{u"Asset Valuation"_s, v("asset_inventory_value")}});
+    section(u"STUDENT DUES"_s, {{u"Arrears (B/F)"_s, v("arrears_dues")},
+                                {u"Period Dues"_s, v("period_dues")},
+                                {u"Total Outstanding Dues"_s, v("total_outstanding")}});
+    rows.append(blank);
+    section(u"SUMMARY"_s, {{u"TOTAL GROSS ASSETS"_s, d(grossAssets)},
+                           {u"TOTAL LIABILITIES"_s, v("total_liabilities")},
+                           {u"NET FINANCIAL POSITION"_s, d(grossAssets - x("total_liabilities"))}});
+    return rows;
 }
 
 QList<QStringList> toTextRows(const QList<QVariantList> &rows)
@@ -69,8 +77,8 @@
     out.reserve(rows.size());
     for (const QVariantList &row : rows) {
         QStringList cells;
-        // Only a double gets two decimals; an amount added as an integer would be printed without
-        // them.
+        // Only a double gets two decimals, any other cell is written as its own text.
+        // flattenReportData hands over every amount as a double.
         for (const QVariant &cell : row)
             cells.append(cell.typeId() == QMetaType::Double ? MoneyText::fixed(cell.toDouble(), 2) : cell.toString());
         out.append(cells);
